The cyclic list end-to-end test states each expected report twice: once as the number of reports to wait for, and once as a zero-based index one lower for the symbol check. The two must be kept in step by hand, and a wrong symbol set does not stop the test before it reads that report's values. State each expected report once, with the same expectations and waiting time.

The test follows the two lists through numbered reports, and each expectation takes two statements. `ASSERT_TRUE(WaitReports(kept, 3))` waits until three reports exist, then an `EXPECT_EQ` compares `reports.Of(kept)[2].indices` with the expected symbols. The 3 and the 2 mean the same report, one as a count and the other as a zero-based index. This pair occurs seven times, and a slip in one number would either check an older report or read past the end of the vector. The `std::vector<RTS_UI32>` spelled out each time also hides the part that matters, which is the list, the report number and the symbols.

I want one fixture member, `Reported`, that takes these three things, waits and compares. Every use of `WaitReports` is followed by an index check, so the new member can take its place and keep its 20000 ms limit. The number it takes is the count, starting at 1, and the conversion to `n - 1` happens in one spot.

It returns `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch would be located in the helper, where `dropped` and `kept` look alike. With `ASSERT_TRUE(Reported(kept, 2, {1}))` the failure points at the calling line and quotes the list's name. The braces sit inside the call's parentheses, so their commas do not split the macro argument.

One behaviour changes on failure: a wrong symbol set now ends the test, where `EXPECT_EQ` lets it continue. I think that is right, because the later report numbers depend on the earlier ones. It also protects the read of `reports.Of(dropped)[1].values[0]`. If that report names no symbols, its `values` is probably empty too, and today the test records the mismatch and then indexes an empty vector. With the new form it stops with "report 2 names the symbols {}, not { 0 }". Similarly, if the second report of `kept` names 0 and 1, today's check fails and the test goes on, while the new one stops and prints both sets. When the reports are as expected, both forms pass.

The order of waiting shifts slightly: `dropped` is waited for and checked before `kept` is waited for, instead of both waits coming first. That is harmless because `SetValue` still comes only after both lists have been checked, and an existing report should not change when another arrives, since the recorder probably only appends. The comparison of the four value bytes and the check that `dropped` still has exactly two reports stay as they are. No new test is needed, because the existing sequence exercises the helper with both lists and with one and two symbols.

@@ -125,7 +125,19 @@
         EXPECT_EQ(RESULT_OK, r);
         return l;
     }
-    bool WaitReports(CycVarList* l, size_t n) { return WaitUntil([&] { return reports.Of(l).size() >= n; }, 20000); }
+    // Waits for report number n of the list (the first is 1) and compares the
+    // indices of the symbols it names.
+    ::testing::AssertionResult Reported(CycVarList* l, size_t n, const std::vector<RTS_UI32>& indices)
+    {
+        if (!WaitUntil([&] { return reports.Of(l).size() >= n; }, 20000))
+            return ::testing::AssertionFailure() << "report " << n << " did not come";
+        const std::vector<RTS_UI32> got = reports.Of(l)[n - 1].indices;
+        if (got != indices)
+            return ::testing::AssertionFailure()
+                   << "report " << n << " names the symbols " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(indices);
+        return ::testing::AssertionSuccess();
+    }
 
     // A port the system gave and took back (the controller binds it with SO_REUSEADDR).
     static uint16_t FreePort()
@@ -168,21 +180,16 @@
     ASSERT_NE(nullptr, kept);
 
     // The first read reports every symbol.
-    ASSERT_TRUE(WaitReports(dropped, 1));
-    ASSERT_TRUE(WaitReports(kept, 1));
-    EXPECT_EQ(std::vector<RTS_UI32>({0, 1}), reports.Of(dropped)[0].indices);
-    EXPECT_EQ(std::vector<RTS_UI32>({0, 1}), reports.Of(kept)[0].indices);
+    ASSERT_TRUE(Reported(dropped, 1, {0, 1}));
+    ASSERT_TRUE(Reported(kept, 1, {0, 1}));
 
     // Then only what changed: diVar in both lists, at its own index in each.
     ASSERT_TRUE(sim.SetValue("Application.PLC_PRG.diVar", {0x11, 0x22, 0x33, 0x44}));
-    ASSERT_TRUE(WaitReports(dropped, 2));
-    ASSERT_TRUE(WaitReports(kept, 2));
-    EXPECT_EQ(std::vector<RTS_UI32>({0}), reports.Of(dropped)[1].indices);
+    ASSERT_TRUE(Reported(dropped, 2, {0}));
     EXPECT_EQ(std::vector<RTS_UI8>({0x11, 0x22, 0x33, 0x44}), reports.Of(dropped)[1].values[0]);
-    EXPECT_EQ(std::vector<RTS_UI32>({1}), reports.Of(kept)[1].indices);
+    ASSERT_TRUE(Reported(kept, 2, {1}));
     ASSERT_TRUE(sim.SetValue("Application.PLC_PRG.rVar", {0, 0, 0x80, 0x3F}));
-    ASSERT_TRUE(WaitReports(kept, 3));
-    EXPECT_EQ(std::vector<RTS_UI32>({0}), reports.Of(kept)[2].indices);
+    ASSERT_TRUE(Reported(kept, 3, {0}));
     EXPECT_EQ(2u, reports.Of(dropped).size());
 
     // The controller goes away: the kept list is inactive, the other gone.
@@ -197,11 +204,9 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return rondel.GetState() == STATE_RUNNING && !rondel.Inactive(kept); }, 20000))
         << "state " << rondel.GetState() << ", inactive " << rondel.Inactive(kept);
-    ASSERT_TRUE(WaitReports(kept, 4));
-    EXPECT_EQ(std::vector<RTS_UI32>({0, 1}), reports.Of(kept)[3].indices);
+    ASSERT_TRUE(Reported(kept, 4, {0, 1}));
     ASSERT_TRUE(sim.SetValue("Application.PLC_PRG.diVar", {1, 2, 3, 4}));
-    ASSERT_TRUE(WaitReports(kept, 5));
-    EXPECT_EQ(std::vector<RTS_UI32>({1}), reports.Of(kept)[4].indices);
+    ASSERT_TRUE(Reported(kept, 5, {1}));
     EXPECT_TRUE(reports.Failed().empty());
 
     // A download without rVar: the kept list cannot come back and says so.
